With `vrx rename`, the user has to count the files and work out a number for `--digits`, or a counter running past 9 gives names of uneven length that sort badly. Let `--digits auto` choose a width, 10 at most, that fits the longest counter in the run, including files from `--files-from`. Describe it in the help, and have the error for a bad `--digits` value mention it.

Today `--digits` takes a plain number: the value goes through `parseInt32`, must lie between 1 and 10, and anything else is a usage error. With the default of 1 and 120 files, `[C]` runs from "1" to "120", so "10" sorts before "2" in a listing by name. The user can avoid that with `--digits 3`, but has to know the number of files first. That is awkward with a shell wildcard and worse when the names arrive through `--files-from`. The command knows the count itself, so it can do this arithmetic.

The width cannot be settled while the options are read, because more paths may follow and the listed names come later still. I therefore store 0 in `settings.CounterDigits` as a marker and resolve it just before the mask is built. By then `readNameList` has added its names and an empty list has already returned. Zero is safe as a marker because `--digits 0` is still refused by the range check. A separate flag would also work, but a later `--digits 4` would then have to reset it, whereas here the last value given simply replaces the earlier one. I prefer an explicit word to a new default, since widening counters unasked would change the names that existing scripts produce.

The counter starts at `CounterStart` and moves by the same `CounterStep` for each file, so its longest text is at one of the two ends. Measuring the first and last values is enough, even when the step is negative or the run crosses zero. I measure with `PadNumber(value, 1).size()`, so a minus sign counts towards the width just as it does in `PadNumber`'s own padding. The last value is computed in 64 bits, because a large step over many files can leave the 32-bit range. The result is capped at 10, the same upper limit an explicit number has. A counter such as -1000000000 takes 11 characters and stays whole, because `PadNumber` never cuts a longer text, but shorter counters in that run are padded to 10 only.

For 120 files with the default start and step, `--digits auto` currently ends with "--digits needs a number from 1 to 10" and the usage exit status. With the new handling the ends are 1 and 120, the width is 3, and the names carry "001" to "120". With `--start 10 --step -1` and 12 files, the ends are 10 and -1, so the width is 2 and the sequence goes from "10" through "09" to "-1".

The usage message gains "or auto" at its end, and the help entry explains the word. A test should pin the width for a plain run, for a start that crosses a power of ten (95 with ten files gives 3) and for a falling counter. It should also combine paths from the command line with a `--files-from` list, and check that "0", "11" and a misspelt word are still refused. A dry run is the convenient way to observe all of this, as it probably uses the same settings.

@@ -43,7 +43,9 @@
         "  --ext MASK       extension mask (default \"[E]\")\n"
         "  --start N        counter value of the first file (default 1)\n"
         "  --step N         added to the counter from one file to the next (default 1)\n"
-        "  --digits N       minimum counter digits, 1 to 10 (default 1)\n"
+        "  --digits N       minimum counter digits, 1 to 10 (default 1), or auto: as many as the\n"
+        "                   longest counter of the run takes, a minus sign included (at most 10),\n"
+        "                   so that the new names sort in the order of the files\n"
         "  --search TEXT    text to replace in the new name (letter case ignored)\n"
         "  --replace TEXT   its replacement\n"
         "  --case MODE      unchanged, lower, upper, first (first letter upper case) or words\n"
@@ -332,9 +334,15 @@
         } else if (option == "--step") {
             if (!parseInt32(value, settings.CounterStep)) return usageError(kCommand, "--step needs a whole number");
         } else if (option == "--digits") {
-            // Parsing comes first, then the range: "0" and "11" are numbers but are still refused.
-            if (!parseInt32(value, settings.CounterDigits) || settings.CounterDigits < 1 || settings.CounterDigits > 10)
-                return usageError(kCommand, "--digits needs a number from 1 to 10");
+            if (value == "auto") {
+                // The width depends on the number of files, which is not known yet. 0 stands for
+                // "auto" until then; as a number it is refused below, so the two cannot be mixed up.
+                settings.CounterDigits = 0;
+            } else if (!parseInt32(value, settings.CounterDigits) || settings.CounterDigits < 1 ||
+                       settings.CounterDigits > 10) {
+                // Parsing comes first, then the range: "0" and "11" are numbers but are still refused.
+                return usageError(kCommand, "--digits needs a number from 1 to 10 or auto");
+            }
         } else if (option == "--case") {
             if (!parseCase(value, settings.CaseMode))
                 return usageError(kCommand, "--case must be unchanged, lower, upper, first or words");
@@ -359,6 +367,17 @@
         if (paths.empty()) return kExitOk;   // a search that found nothing leaves nothing to rename
     }
     if (paths.empty()) return usageError(kCommand, "no files given (see --help)");
+    if (settings.CounterDigits == 0) {
+        // --digits auto: the list is complete now. The counter moves in one direction, so its
+        // longest text is the first or the last one. The last is worked out in 64 bits, as a large
+        // step can take it out of the 32-bit range.
+        const std::int64_t first = settings.CounterStart;
+        const std::int64_t last = first + static_cast<std::int64_t>(paths.size() - 1) * settings.CounterStep;
+        std::size_t width = PadNumber(first, 1).size();
+        if (const std::size_t lastWidth = PadNumber(last, 1).size(); lastWidth > width) width = lastWidth;
+        // The same upper limit as for a number given by the user.
+        settings.CounterDigits = width > 10 ? 10 : static_cast<std::int32_t>(width);
+    }
     settings.Mask = MakeRenameMask(nameMask, extMask);
     // Replacing is switched on by the search text alone; --replace without --search has no effect.
     settings.SearchEnabled = !settings.SearchText.empty();
